The catalogue load benchmark checks linearity in one direction only. Its test files grow by adding small sections, while [VarSTM] always has two keys and [Other] has just the date. A load that turns quadratic in the number of keys within a section would still show a ratio near 4.

Please have the benchmark also cover a catalogue with many variables in [VarSTM], and one with many keys in [Other] ahead of the date. Each kind of growth should get its own rows and its own 40k/10k ratio. The existing many-sections case should keep the same file contents.

The benchmark exists to answer one question: does the load stay linear as the file grows? Today CatalogueText answers it for a single kind of file. It writes a fixed head, then extra sections of the form [S0] with the one key k=v, then [Other] with the date. Whatever extra is, [VarSTM] holds Sine and Noise, [Other] holds Date, and every added section holds one key.

That leaves the number of keys per section constant between the two runs. ProfileFile keeps a list of key lines for each section, and the load reads the variable names out of [VarSTM] and writes the date into [Other]. Any work that is quadratic in the length of such a key list is therefore invisible here, because the list never gets longer. The current opening comment speaks of a load linear in the file, but the measurement supports that only for the section count.

A concrete case shows the gap. Suppose a future parser compared each key with the earlier keys of its section. On the present files the [VarSTM] part costs one comparison at 10,000 and at 40,000 sections alike, so the ratio stays near 4. With the keys in [VarSTM] instead, 10,000 of them cost about 50 million comparisons and 40,000 cost about 800 million, which is a ratio of 16 for that part. This is the pattern the benchmark is meant to reveal.

I add a Growth enum with three values: Sections, Variables and OtherKeys. The two new ones are separate because they load different steps. Keys in [VarSTM] end up in Catalogue::variables, so they exercise the read of a long section. Keys in [Other] stand ahead of Date, so a search for the date that goes through the section in file order has to pass all of them before the write. I don't know from here that the search works that way, but it probably does, and the placement is the unfavourable one in that case.

I considered one file that grows in all three places at once, which would need no new table rows. It would blur the result, though: a quadratic step in one place would be diluted by linear work in the others, and the ratio would not say where to look. Separate files cost more run time, since there are six measurements instead of two, but each ratio then points at one cause.

In CatalogueText I build the numbered entries once, in grown, and append them at the place that growth selects. For Sections the entry is still "[S" plus the number plus "]\r\nk=v\r\n", between [Position] and [Other], so CatalogueText(Growth::Sections, n) gives exactly the bytes that CatalogueText(n) gives now. Figures for that case therefore remain comparable with earlier ones on the same machine. With extra equal to 2, Variables gives [VarSTM] the keys Sine, Noise, K0 and K1, and OtherKeys gives [Other] the keys K0, K1 and Date.

File size needs a check, because ProfileFile refuses anything above MaxBytes, which is 1 MiB. The many-sections file at 40,000 is the largest, at 589,007 bytes, shown as 575 KB. Each of the key files at 40,000 is 389,007 bytes, shown as 379 KB, because an entry such as K0=v is shorter than a section with its key. All of them stay below the limit, so the existing counts can serve every kind of growth. The K names cannot clash with Sine, Noise or Date either, even though key names match regardless of case.

In main the loop over the two counts moves inside a loop over the growths, and figures becomes local to each growth so that a ratio is always formed from two files of the same kind. The table gains a first column naming what grows, and the column called sections becomes entries, since it now counts keys in two of the three cases. The ratio line follows its own pair of rows and repeats the name. Anyone who parses this output by column would notice the shift; the text is meant for a person, so I accept that.

There is no threshold to assert, because timings depend on the machine. What a run should confirm is the shape of the output: three groups, each with a 10,000 row, a 40,000 row and a ratio, and an unchanged KB figure for the sections group. The opening comment also has to name the three kinds of growth, as it would otherwise describe only the first.

@@ -1,6 +1,7 @@
 // Figures for the catalogue load at a device selection (write the date, read
-// every section) on catalogues of many sections. A load linear in the file
-// takes about four times as long for four times the sections; the ratio of
+// every section) on catalogues of many sections, of many variables and of
+// many keys beside the date. A load linear in the file takes about four
+// times as long for four times the entries; the ratio of
 // one run says more than the figures, which depend on the machine.
 
 #include "control/core/Catalogue.h"
@@ -15,14 +16,28 @@
 
 namespace {
 
-// The sections the program reads, then `extra` small sections of the kind a
-// catalogue that grew over years collects, with [Other] last of all.
-QByteArray CatalogueText(int extra) {
-    QByteArray text = "[VarSTM]\r\nSine=\r\nNoise=\r\n[ModeList]\r\n1=Work\r\n2=Setup\r\n"
-                      "[View]\r\n1=T\r\n2=P\r\n[Position]\r\npVi=1\r\n";
+// What a catalogue has many of: small sections, keys of [VarSTM], or keys of
+// [Other] ahead of the date. GrowthNames is in the same order.
+enum class Growth { Sections, Variables, OtherKeys };
+constexpr const char* GrowthNames[] = {"sections", "variables", "other keys"};
+
+// The sections the program reads, with [Other] last of all, and `extra` small
+// entries of the kind a catalogue that grew over years collects.
+QByteArray CatalogueText(Growth growth, int extra) {
+    const bool sections = growth == Growth::Sections;
+    QByteArray grown;
     for (int i = 0; i < extra; ++i)
-        text += "[S" + QByteArray::number(i) + "]\r\nk=v\r\n";
-    return text + "[Other]\r\nDate=01.01.2000\r\n";
+        grown += (sections ? "[S" : "K") + QByteArray::number(i) +
+                 (sections ? "]\r\nk=v\r\n" : "=v\r\n");
+
+    QByteArray text = "[VarSTM]\r\nSine=\r\nNoise=\r\n";
+    if (growth == Growth::Variables) text += grown;
+    text += "[ModeList]\r\n1=Work\r\n2=Setup\r\n"
+            "[View]\r\n1=T\r\n2=P\r\n[Position]\r\npVi=1\r\n";
+    if (sections) text += grown;
+    text += "[Other]\r\n";
+    if (growth == Growth::OtherKeys) text += grown;
+    return text + "Date=01.01.2000\r\n";
 }
 
 struct Figures {
@@ -61,17 +76,20 @@
     const QString path = dir.filePath(QStringLiteral("Korvalen.ini"));
 
     std::printf("catalogue read and load (date write + read), best of 5\n\n");
-    std::printf("%10s %10s %12s %12s\n", "sections", "KB", "read s", "load s");
+    std::printf("%-10s %10s %10s %12s %12s\n", "growing", "entries", "KB", "read s", "load s");
     const int counts[] = {10'000, 40'000};
-    Figures figures[2];
-    for (int i = 0; i < 2; ++i) {
-        const QByteArray content = CatalogueText(counts[i]);
-        figures[i] = Measure(path, content, 5);
-        std::printf("%10d %10lld %12.4f %12.4f\n", counts[i],
-                    static_cast<long long>(content.size() / 1024), figures[i].read,
-                    figures[i].load);
+    for (const Growth growth : {Growth::Sections, Growth::Variables, Growth::OtherKeys}) {
+        const char* name = GrowthNames[int(growth)];
+        Figures figures[2];
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray content = CatalogueText(growth, counts[i]);
+            figures[i] = Measure(path, content, 5);
+            std::printf("%-10s %10d %10lld %12.4f %12.4f\n", name, counts[i],
+                        static_cast<long long>(content.size() / 1024), figures[i].read,
+                        figures[i].load);
+        }
+        std::printf("%-10s ratio 40k/10k: read %.1f, load %.1f (4 is linear, 16 quadratic)\n\n",
+                    name, figures[1].read / figures[0].read, figures[1].load / figures[0].load);
     }
-    std::printf("\nratio 40k/10k: read %.1f, load %.1f (4 is linear, 16 quadratic)\n",
-                figures[1].read / figures[0].read, figures[1].load / figures[0].load);
     return 0;
 }
